A codeblock that no `--program` names is never compiled by the per-block check, and nothing says so: a misspelt or forgotten name on the command line leaves that text unchecked. It is equally hard to tell which stage blocks are compiled alone and which are left to a program or the viewer check. Please add a `--list-blocks` option that also prints, for each block of a file read without error, a note at its begin line with its type, its name and how this command line has it compiled, if at all. Runs without the option should report what they do today.

The per-block check in `check_blocks` passes over a block in three cases: it is a codeblock, a `--program` list names it, or `--viewer` is on and `ViewerCompilesBlock` says that the viewer's check compiles it. All three end in the same silent `continue`. For the last two cases the silence is mostly harmless, because another check is meant to take the block over. For a codeblock that no list names, nothing in this condition or in the program lists takes over, so its text is not compiled there.

That outcome is correct in itself. A codeblock has no stage and often holds only shared functions, so compiling it alone would produce faults that are not real. The weakness is that the user is not told. Someone who leaves a codeblock out of the `--program` list gets no hint that the block was passed over, and may take a clean result as covering it.

Take a file with codeblock 'common' beginning at line 1, vertexshader 'sky' at line 10 and codeblock 'noise' at line 20, checked with `--program sky,common`. Today 'common' is skipped in `check_blocks` because it is a codeblock and 'sky' because the list names it, and `check_programs` handles that list. 'noise' is skipped because it is a codeblock, and no list picks it up. No message mentions it.

With `--list-blocks` on the same command line, the report also gets a note at line 1 reading "codeblock 'common': part of --program sky,common", a note at line 10 reading "vertexshader 'sky': part of --program sky,common", and a note at line 20 reading "codeblock 'noise': not compiled: no --program names it". If the `--program` option is dropped and `--viewer` is off, the note for 'sky' becomes "vertexshader 'sky': compiled by itself", and both codeblocks are shown as not compiled.

I considered an unconditional warning for an unnamed codeblock instead. That would change the output of existing command lines, and a file that is checked only for its stage blocks may well contain codeblocks on purpose. It would also leave the other half of the question open, namely where each stage block goes. An option that describes every block answers both and leaves present runs alone.

The main risk in such a listing is that it drifts away from what the check does. If the notes repeated the skip condition in their own words, a later change to one copy would make the other wrong. So I move the condition out of `check_blocks` into a predicate, `compiled_by_itself`, which both the loop and the listing use. It is the same condition negated, with the same three terms in the same order, so the loop selects the same blocks as before. The explanation of why named blocks are not compiled alone moves with it.

`block_check` then builds the description. If the predicate holds, the answer is "compiled by itself". Otherwise it collects each `--program` list that contains the block's name, and adds the viewer check when that compiles the block. A block can be in several of these at once, since a shared codeblock is typically joined into more than one program, so the places are connected with " and ". If nothing was collected, the block must be a codeblock that no list names, because the two other reasons for failing the predicate each contribute a place.

The wording "part of --program" is deliberate. A list can be faulty: `program_units` reports an error and gives up when a name has no block or is listed twice. Saying "compiled in" would then be false for the remaining blocks of that list. "Part of" states only what the command line asks for, and the error about the list appears as it does now. Giving the same list twice shows it twice in the note, which matches `check_programs` going through the lists one by one.

The text "--program sky,common" is already built at the top of `program_units` as the prefix of its errors. The notes should show a list in exactly the same form, so I take that step out into `program_argument`, with a small `join` beneath it that also serves for " and ". For the error prefix the result is the same: names separated by commas, followed by a colon and a space.

For the type I want the word that the user writes in the file. `StageName` gives "vertex", "fragment" or "geometry", and appending "shader" gives the words that the help text uses. Codeblocks have to be handled first, because `StageOfBlockType` is only meant for types that have a stage.

The notes go through `report.Add` with `Severity::note` rather than through `printf`. The check runs in a child process whose report forwards to the parent's, so this keeps them in order with the other diagnostics and gives them the usual FILE:LINE form. `FileReport` has counters for errors and warnings but none for notes, so the notes probably leave the summary and the exit status alone; that is worth confirming with a test.

The listing happens in `check_input` after the reading has succeeded and before the first compilation. After a format error the function returns early, and listing the blocks at that point could present an incomplete set as the whole file. Placing it ahead of the compilation also means that the notes have already been handed to the report if glslang crashes or runs into a bound later.

The option is independent of the others: it switches no check on or off, and it combines with `--viewer` and with any number of `--program` options. It needs an entry without a value in the parser's table, a field in `Options` that defaults to false, and its place in the usage line and the help. The help says that the notes cover files read without error, so an absent listing after a format error is no surprise.

A test should run the three-block file above with and without `--program sky,common` and compare the notes with their lines. It should also cover a codeblock named by two lists, a stage block that both `--viewer` and a list cover, and a file with a format error, which should give no notes. A run without `--list-blocks` should print no block notes, and the error for an unknown name in a list should still begin with "--program", the comma-separated names and a colon.

@@ -33,7 +33,7 @@
 
 const char* const program = "vellora-glsl";
 
-const char* const usage = "usage: vellora-glsl [--viewer] [--program NAME[,NAME...]]... FILE...\n";
+const char* const usage = "usage: vellora-glsl [--viewer] [--list-blocks] [--program NAME[,NAME...]]... FILE...\n";
 
 const char* const help
     = "Checks shader source files of named code blocks (#beginglsl TYPE NAME ... #endglsl) without a GL context\n"
@@ -48,6 +48,9 @@
       "                        that block and every codeblock of the list, joined in the order of the list; then\n"
       "                        link the stages and check that they meet (may be given several times;\n"
       "                        --program=A,B,... alike)\n"
+      "  --list-blocks         also print FILE:LINE: note: TEXT for each block of a file read without error:\n"
+      "                        its type and name, and whether it is compiled by itself, is part of a --program\n"
+      "                        or of the --viewer check, or is not compiled: a codeblock no --program names\n"
       "  --help                show this help and exit\n"
       "  --version             show the version and exit\n"
       "\n"
@@ -70,6 +73,7 @@
 
 struct Options {
     bool viewer = false;
+    bool listBlocks = false;
     std::vector<std::vector<std::string>> programs;
     std::vector<std::string> files;
 };
@@ -103,7 +107,7 @@
 int parse_options(int argc, char** argv, Options& options)
 {
     vellora::ArgumentParser parser(argc, argv,
-        {{"--help", false, ""}, {"--version", false, ""}, {"--viewer", false, ""},
+        {{"--help", false, ""}, {"--version", false, ""}, {"--viewer", false, ""}, {"--list-blocks", false, ""},
             {"--program", true, "--program needs a list of block names"}});
     for (vellora::ParsedArgument argument = parser.Next(); argument.kind != vellora::ParsedArgument::Kind::End;
          argument = parser.Next()) {
@@ -123,6 +127,8 @@
             return statusClean;
         } else if (argument.name == "--viewer") {
             options.viewer = true;
+        } else if (argument.name == "--list-blocks") {
+            options.listBlocks = true;
         } else {
             std::vector<std::string> names;
             if (!split_names(argument.value, names)) {
@@ -137,15 +143,30 @@
     return -1;
 }
 
+// The parts, none of them empty, with separator between them.
+std::string join(const std::vector<std::string>& parts, const std::string& separator)
+{
+    std::string text;
+    for (const std::string& part : parts) {
+        if (!text.empty()) {
+            text += separator;
+        }
+        text += part;
+    }
+    return text;
+}
+
+// A --program list as the command line gives it: "--program A,B,C".
+std::string program_argument(const std::vector<std::string>& names)
+{
+    return "--program " + join(names, ",");
+}
+
 // The shaders of a --program list, or false after reporting why there are none.
 bool program_units(const std::vector<shaderfile::Block>& blocks, const std::vector<std::string>& names,
     FileReport& report, std::vector<ShaderUnit>& units)
 {
-    std::string listText;
-    for (const std::string& name : names) {
-        listText += (listText.empty() ? "" : ",") + name;
-    }
-    const std::string program = "--program " + listText + ": ";
+    const std::string program = program_argument(names) + ": ";
     std::vector<const shaderfile::Block*> listed;
     for (const std::string& name : names) {
         const shaderfile::Block* block = shaderfile::FindBlock(blocks, name);
@@ -198,14 +219,59 @@
     return false;
 }
 
-// A block that a --program names is meant to be joined with others (often with a
+// Whether check_blocks compiles the block. A code block has no stage to compile it
+// for. A block that a --program names is meant to be joined with others (often with a
 // code block that holds the version line), so it is compiled there, not alone. One
 // that the viewer's check compiles by itself needs no second compilation.
+bool compiled_by_itself(const shaderfile::Block& block, const Options& options)
+{
+    return !(block.type == shaderfile::codeBlock || listed_in_a_program(block.name, options.programs)
+        || (options.viewer && ViewerCompilesBlock(block)));
+}
+
+// The type of the block as its begin line writes it.
+std::string block_type_word(const shaderfile::Block& block)
+{
+    if (block.type == shaderfile::codeBlock) {
+        return "codeblock";
+    }
+    return std::string(StageName(StageOfBlockType(block.type))) + "shader";
+}
+
+// How the command line has the block compiled, for --list-blocks. "part of" a
+// --program holds also when the list has a fault that keeps it from being compiled.
+std::string block_check(const shaderfile::Block& block, const Options& options)
+{
+    if (compiled_by_itself(block, options)) {
+        return "compiled by itself";
+    }
+    std::vector<std::string> places;
+    for (const std::vector<std::string>& names : options.programs) {
+        if (std::find(names.begin(), names.end(), block.name) != names.end()) {
+            places.push_back(program_argument(names));
+        }
+    }
+    if (options.viewer && ViewerCompilesBlock(block)) {
+        places.push_back("the --viewer check");
+    }
+    if (places.empty()) {
+        return "not compiled: no --program names it";
+    }
+    return "part of " + join(places, " and ");
+}
+
+void list_blocks(const std::vector<shaderfile::Block>& blocks, const Options& options, FileReport& report)
+{
+    for (const shaderfile::Block& block : blocks) {
+        report.Add(Severity::note, block.BeginLine(),
+            block_type_word(block) + " '" + block.name + "': " + block_check(block, options));
+    }
+}
+
 void check_blocks(const std::vector<shaderfile::Block>& blocks, const Options& options, FileReport& report)
 {
     for (const shaderfile::Block& block : blocks) {
-        if (block.type == shaderfile::codeBlock || listed_in_a_program(block.name, options.programs)
-            || (options.viewer && ViewerCompilesBlock(block))) {
+        if (!compiled_by_itself(block, options)) {
             continue;
         }
         // Linking the stage by itself finds what a stage lacks on its own, such as
@@ -265,6 +331,9 @@
     if (!report_reading(parsed, report)) {
         return;
     }
+    if (options.listBlocks) {
+        list_blocks(parsed.blocks, options, report);
+    }
     check_blocks(parsed.blocks, options, report);
     check_programs(parsed.blocks, options.programs, report);
     if (options.viewer) {
